Keep info buttons and clip areas of other windows out of the popup's hit test. A dialog opened from a dashboard can share that dashboard's popup controller, so its (i) buttons and its clip area end up in the same lists. visibleFrames() then places them as if they lay in the dashboard's window. A click beside an open popup can open help for a button in the dialog, and the dialog's clip area can cut away the dashboard's own buttons. Hit tests should consider just the buttons and clip areas shown in the window of the given space. Results within one window must stay as they are.

The weak point is a condition that frameIn states but does not check. Its comment says that the widget and the space must both be in the same window, and the code then calls widget->mapTo(space->window(), QPoint(0, 0)) regardless. visibleFrames passes it any button that is non-null, visible, enabled and not yet seen, and any clip area that is non-null and visible. Neither path compares windows, so the condition holds only if every registered widget happens to live in the window of the space.

That is not guaranteed. A button finds its controller through the environment, which is looked up along the widget's parent chain. A dialog that has the dashboard as its parent is a window of its own, yet its widgets probably inherit the dashboard's controller that way. Its (i) buttons and its clip area then register beside the dashboard's, while the popup layer asks for frames in its own space.

What mapTo returns in that case depends on the parent chain. If the dialog descends from the dashboard's window, the walk up passes through the dialog itself and adds the dialog's screen position as if it were an offset inside the dashboard. The result looks like a normal rectangle but means nothing. If the widget does not descend from that window at all, the requirement of mapTo that its argument be an ancestor is broken, which in a debug build of Qt typically ends in an assertion.

Take a space at (20, 30) in the dashboard's window, a dialog whose client area starts at screen position (300, 200), and a 16 by 16 button at (40, 50) inside the dialog. Today mapTo gives (340, 250), and subtracting (20, 30) yields a frame at (320, 220). A click at (325, 225) in the dashboard lies inside that frame, so tapBeside gets the dialog's button as its hit although the user clicked on empty dashboard. With the window compared first, frameIn gives no frame for this button, the hit is empty, and the click just closes the popup.

The clip area suffers in the opposite direction. The loop takes the first visible area in m_clipAreas and stops. Suppose the dialog's area comes first, at (100, 100) in the dialog with a size of 200 by 150. It is placed at (380, 270) in the space, and a clipped dashboard button with its frame at (100, 50) has no overlap with it. InfoPopupGeometry::visibleFrame then presumably returns nothing and the button drops out. Once the search passes over the dialog's area, a page area covering (0, 0) to (600, 400) decides, and the button keeps its full frame at (100, 50).

I put the test into frameIn, because that is where the requirement originates. It returns an optional rectangle, empty when the widget is hidden or when widget->window() differs from space->window(). Both loops already ask for visibility, so moving that question there too gives one definition of being shown in the space, and neither loop can obtain a rectangle without passing it.

One alternative is to map both positions through global coordinates, which gives a correct rectangle for any pair of windows. That would answer the wrong question, though. The click is delivered to a widget in one window, so a button in another window is never its target, even where the two overlap on screen. Leaving such a button out is the right result, not giving it a better position.

Another alternative is to refuse widgets of a different window at registration. registerButton receives just the button and no space to compare with, and a widget can be moved to another window afterwards. The lists therefore stay as they are and the decision is made on each query, when the space is known. A comment at registerButton records this, so that nobody later mistakes the missing check for an oversight.

The search for the clip area becomes a small helper next to frameIn. It keeps the existing rule that the first suitable area decides, with suitable now meaning visible and in the window of the space. If there is none, the clip stays empty and clipped buttons keep their whole frame, exactly as they do today when no area is visible. That fallback also covers the case where the dialog has a clip area and the dashboard has none.

In the button loop the order of steps matters. An id is recorded in seen before the clipping, so that a button scrolled wholly out of view still blocks a later one with the same id. I keep that. A button in another window is skipped before its id is recorded, which is how a hidden or disabled button is treated now. Clipping can then work directly on the optional frame, and a frame that is empty after clipping is not appended.

tapBeside needs no new logic. It collects the frames, closes the popup and hit-tests the point, so it benefits as soon as visibleFrames leaves the foreign buttons out. The popup still closes on such a click, because close() does not depend on the hit. For widgets that share the window of the space, the arithmetic in frameIn is the same subtraction of two mapped origins, so their frames, their order and the signals from tapBeside do not change.

A test should use a controller with a button in a main widget and a second one in a visible dialog parented to it. visibleFrames for a space in the main widget should list just the first button, and a click at the spot computed above should leave nothing open. A second case should register the dialog's clip area before the page's and check that a clipped button in the page is cut to the page's area. A third should leave the dialog's area as the only one and expect the whole frame. The existing cases within a single window should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps which help popup is open and works out which info button a click lands on. Changes of the
  * open entry go through setOpen(), which stores the entry before it emits openChanged, so
- * listeners read the new state. Buttons and clip areas are held as guarded pointers;
- * visibleFrames() turns them into rectangles in one coordinate space, and tapBeside() hit-tests
- * against these.
+ * listeners read the new state. Buttons and clip areas are held as guarded pointers and may belong
+ * to different windows; visibleFrames() turns those shown in the window of the given space into
+ * rectangles in that space and leaves the others out, and tapBeside() hit-tests against these.
  */
 #include "DodiZavudiUI/Components/InfoPopupController.h"
 
@@ -21,13 +21,31 @@
 
 namespace {
 
+// The widget's frame in the space of space; none when the widget is hidden or in another window. A
+// dialog inherits the controller of the dashboard it belongs to, but mapping its widgets into the
+// dashboard's window would mix in the dialog's screen position.
 // Both positions are taken relative to the window of space, so neither widget has to contain the
-// other, but both must be in that window. A widget at (120, 80) and a space at (20, 30) give a
-// frame at (100, 50).
-QRectF frameIn(const QWidget* widget, const QWidget* space)
+// other. A widget at (120, 80) and a space at (20, 30) give a frame at (100, 50).
+std::optional<QRectF> frameIn(const QWidget* widget, const QWidget* space)
 {
-    return QRectF(widget->mapTo(space->window(), QPoint(0, 0)) - space->mapTo(space->window(), QPoint(0, 0)),
-                  QSizeF(widget->size()));
+    const QWidget* window = space->window();
+    if (!widget->isVisible() || widget->window() != window)
+        return std::nullopt;
+    const QPoint origin = widget->mapTo(window, QPoint(0, 0)) - space->mapTo(window, QPoint(0, 0));
+    return QRectF(origin, QSizeF(widget->size()));
+}
+
+// The first clip area shown in the window of space decides. Without one there is no clip, and
+// clipped buttons keep their whole frame.
+std::optional<QRectF> clipFrame(const QList<QPointer<QWidget>>& areas, const QWidget* space)
+{
+    for (const auto& area : areas) {
+        if (!area)
+            continue;
+        if (const auto frame = frameIn(area, space))
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     Q_EMIT openChanged();
 }
 
+// Buttons and clip areas of any window may register. Which of them count is decided for each query,
+// when the space is known: a widget can move to another window while it is registered.
 void InfoPopupController::registerButton(InfoButton* button)
 {
     if (!m_buttons.contains(button))
@@ -80,30 +100,23 @@
 
 QList<QPair<QUuid, QRectF>> InfoPopupController::visibleFrames(const QWidget* space) const
 {
-    // The first visible clip area decides. When none is visible, clip stays empty and clipped
-    // buttons keep their whole frame.
-    std::optional<QRectF> clip;
-    for (const auto& area : m_clipAreas)
-        if (area && area->isVisible()) {
-            clip = frameIn(area, space);
-            break;
-        }
+    const auto clip = clipFrame(m_clipAreas, space);
     QList<QPair<QUuid, QRectF>> frames;
     QList<QUuid> seen;
     for (const auto& button : m_buttons) {
-        if (!button || !button->isVisible() || !button->isEnabled() || seen.contains(button->id()))
+        if (!button || !button->isEnabled() || seen.contains(button->id()))
+            continue;
+        // A button that is hidden or in another window has no frame here and does not count as seen.
+        auto frame = frameIn(button, space);
+        if (!frame)
             continue;
         // Marked as seen before the clipping, so a button scrolled wholly out of the clip still
         // keeps a later one with the same id out of the list.
         seen.append(button->id());
-        QRectF frame = frameIn(button, space);
-        if (button->clipped() && clip) {
-            const auto visible = InfoPopupGeometry::visibleFrame(frame, *clip);
-            if (!visible)
-                continue;
-            frame = *visible;
-        }
-        frames.append({button->id(), frame});
+        if (button->clipped() && clip)
+            frame = InfoPopupGeometry::visibleFrame(*frame, *clip);
+        if (frame)
+            frames.append({button->id(), *frame});
     }
     return frames;
 }
@@ -113,6 +126,8 @@
     // Saved first because close() empties m_open. A hit on the button that was open then ends
     // here, where toggle() would open its popup again.
     const auto wasOpen = m_open ? std::optional(m_open->id) : std::nullopt;
+    // Only buttons in the window of space are listed: the click was made there, so a button of
+    // another window cannot be its target.
     const auto frames = visibleFrames(space);
     close();
     const auto hit = InfoPopupGeometry::hit(point, frames);
